When the site refuses or drops a request while a reload test opens a transfer, the helper throws a JSON type error. That aborts the test instead of letting it poll again or fail with a readable comparison. Such a request should yield empty texts, and the tests should cover a login that has stopped working.

The `call` lambda in `Opened()` returns a default-constructed `json()` when there is no response or the status is not 200. That value is null, and nlohmann's `value()` accepts only an object: on null it throws `json::type_error`. The fallbacks `-1` and `""` look as if they handle a failed request, but they only apply when an object lacks the key. Any failed `InitialSchema`, `GetFtp` or `GetDescriptor` therefore throws out of the helper. A test that polls `Opened()` while the site reloads probably loses its remaining attempts that way.

With the old password, for example, `InitialSchema` should get a 401. Today `opened` is then null and `opened.value("p_nCookie", -1)` throws. With the new code `call` gives an empty object, `p_nCookie` is absent, and `Opened()` returns two empty strings. As a second example, suppose `InitialSchema` returns cookie 7 and `GetFtp` answers 500. Today the exception skips `ClearCookie`, so the transfer stays open on the site. Afterwards the FTP text is empty, the descriptor is still fetched, and cookie 7 is cleared.

I prefer an empty object to a `try`/`catch` around the helper, because it makes the existing `value()` defaults work and still lets a malformed 200 body surface as an exception. I return early when the cookie is missing, since asking for the texts of cookie -1 makes no sense. I test for the key rather than for a negative number, because nothing here says that a valid cookie is positive. An assertion inside `call` would be wrong, as a failed request may be just a passing state while a caller polls.

The accounts test already reaches the right state: once `Status("alice", "alice-pw")` is 401, `Opened()`, which logs in with that same password, must return an empty pair. I am assuming that the API methods check the login as `/` does, which is very likely since the helper sends basic auth to them. This check throws under the present code, so it pins the fix down. The helper's comment also has to say what empty texts mean.

@@ -57,16 +57,20 @@
     return response ? response->status : -1;
   }
 
-  // The FTP text and descriptor a transfer of site1 opened now hands out.
+  // The FTP text and descriptor a transfer of site1 opened now hands out. Both are empty when
+  // the site opens none, and either is when its own request fails, so that a caller may ask
+  // again or compare.
   std::pair<std::u16string, std::string> Opened() {
     httplib::Client client(site_->url());
     client.set_basic_auth("alice", "alice-pw");
+    // An empty object for a failed request: value() throws on a null one.
     auto call = [&](const std::string& method, const json& input) {
       const auto response = client.Post("/api/" + method, input.dump(), "application/json");
-      return response && response->status == 200 ? json::parse(response->body) : json();
+      return response && response->status == 200 ? json::parse(response->body) : json::object();
     };
     const json opened = call("InitialSchema", {{"strLocation", "site1"}});
-    const int32_t cookie = opened.value("p_nCookie", -1);
+    if (!opened.contains("p_nCookie")) return {};
+    const int32_t cookie = opened.at("p_nCookie").get<int32_t>();
     const std::string ftp = call("GetFtp", {{"nCookie", cookie}}).value("pVal", "");
     const std::string descriptor = call("GetDescriptor", {{"nCookie", cookie}}).value("pVal", "");
     call("ClearCookie", {{"nCookieId", cookie}});
@@ -101,6 +105,8 @@
   site_->AddAccount("alice", "alice-new", {"site1"});
   EXPECT_TRUE(Eventually([&] { return Status("alice", "alice-new") == 200; }));
   EXPECT_EQ(Status("alice", "alice-pw"), 401);
+  // Nor does the old password open a transfer any more (Opened() still logs in with it).
+  EXPECT_EQ(Opened(), std::make_pair(std::u16string(), std::string()));
 
   AccountStore accounts;
   ASSERT_TRUE(accounts.Load(AccountsPath()).ok());
